The comment at the top of the known-answer tests says that the table's rows together draw every curve, shape, rotation, zoom, style and colour floor, but no test checks this. Someone can drop a row, or change its seed and refresh its digests, and the suite stays green while part of the engine is no longer pinned. Please make the suite fail when the table as a whole stops covering those choices, and have the failure say which choice is missing. The rows and their digests should stay as they are.

The table is only as good as what its rows draw. EveryRowDrawsItsDigests goes through knownAnswers, records each row's figures and compares three digests. That proves each row still draws what it drew before. It says nothing about whether the rows taken together still reach every part of the engine, which the opening comment promises outright.

The promise rests on prose. The first row, for example, carries a list of the curve types it draws along x and y, followed by "circles; colour floor 10". Nobody can confirm such a list by reading the command line, because the curves follow from the seed 324692 through the random generator. The comment may be correct today and wrong after the next change to the row, and no test would notice.

Take that first row and suppose someone changes its seed and pastes in the three new digests that the failing test prints. Under the present code the loop passes again, because the digests match the new seed. If curve 2 along x was drawn by this row alone, no row pins it any more. With coverage tests, the same change fails with the message "curve 2 along x", and the author knows what to restore.

The digests themselves cannot supply this information, since a hash does not say what went into it. Parsing the trace text would be possible, but it would tie the tests to the text format, and I would have to check that every choice is written there at all. The engine already holds the choices in FigureState: curveTypeX, curveTypeY, shape, rotation, zoomLevel, zoomPhases, zoomByPixels and shrinking. Reading them directly is simpler and more precise.

So I run each row's figures a second time through the calls that the renderer uses. DesktopOf lays out the request's window or monitors with their seeds, DrawNextPoint starts a figure at its point 0, and BeginNextFigure chooses the next pair once FigureComplete is true. I take a copy of the state right after point 0, when the figure's choices have been made. I then draw the remaining points before moving on, so the sequence goes through complete figures.

A request with several monitors has one animation per monitor, each with its own seed. The walk therefore visits every monitor up to the desktop's count and lets each draw the requested number of figures. I expect RecordFigures to count figures in the same way, since it draws the monitors in step, but that is an inference about its loop and worth confirming. If it counted differently, the coverage could include a figure that the digests do not.

The walk needs a DrawingSurface, but its pixels are of no interest. A RasterSurface would work, at the price of allocating and painting an image for each row, up to 1920x1080 pixels. A surface whose operations do nothing is a few short lines and keeps the extra run cheap, which matters because the table also runs under Wine and as WebAssembly. The random choices come from the generator and the settings, so the surface has no influence on them.

Parse currently returns RenderOptions, and its caller turns them into a request with RequestOf. Both the digest test and the walk want the request, so I let Parse return the FigureRequest itself. The digest test still passes the same request to RecordFigures; only the place of the conversion moves.

For curves the check is complete along each axis: every type from 0 to curveTypeCount - 1 must appear as curveTypeX and also as curveTypeY. I don't ask for every allowed pair, because a table of this size cannot hold them and the comment never claims it. Each axis gets its own assertion, so a missing type is reported with its number and axis.

For shapes I ask for all eight in both styles, outlines and spokes, where the style is whether joinTheDots is set. Rotations are checked for outlines of the seven shapes with corners, each with all three rotations. The circle is left out there because it has no corners to turn, so its rotation changes nothing that could be drawn. I don't demand every rotation for spokes, as the table makes no such claim that I would want to turn into a requirement here.

Zoom needs more care, because counting pixels and counting points are two different ways of stepping the radius. Each of the four levels must appear with both values of zoomByPixels, and so must figures that shrink and figures that grow from the start. The start condition also requires zoomLevel to be nonzero, since shrinking is true by default in a figure that does not zoom and would satisfy the check falsely. The phase counts are checked with the same guard, because ZoomPhase4 is the default value of zoomPhases.

The colour floor is a setting and not a random choice, so I read colourOption from the animation's own settings. The three values are ColourHigh, ColourMedium and ColourLow, that is 10, 30 and 50. Reading them after the layout means the check sees what the engine uses, after its clamp, and not what the command line asked for.

I considered giving each row a machine-readable list of what it adds and comparing it exactly. That would also catch a stale comment, but it would make any reordering of rows a chore and would fail even when the table as a whole is still complete. The property worth protecting is the union, so I test the union and leave the row comments as guidance for people. The comment above the table now says that a changed or dropped row must leave its part to another one.

The new tests should pass on the table as it stands, because they ask for what its comments already state; if one fails, that is a real hole in the table and not a reason to weaken the check. No row, digest or existing assertion changes. Each test repeats the walk instead of sharing a result, which keeps the tests independent and costs little with a surface that does nothing.

@@ -5,26 +5,35 @@
 // point for point against an independent implementation. The table runs
 // natively, under Wine of each width and as WebAssembly, whose maths libraries
 // differ in the last bits but must draw the same. Together the rows draw
-// every curve, shape, rotation, zoom, style and colour floor.
+// every curve, shape, rotation, zoom, style and colour floor; the TheRowsDraw
+// tests hold the table to that, whatever becomes of a single row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "anim/Animation.h"
 #include "anim/Cube.h"
 #include "anim/Curves.h"
+#include "anim/DesktopLayout.h"
+#include "anim/DrawingSurface.h"
 #include "anim/FigureChoices.h"
 #include "render/RecordFigures.h"
 #include "render/RenderOptions.h"
+#include "settings/SaverSettings.h"
+#include "settings/SettingBits.h"
 
 namespace {
 
 struct KnownAnswer { const char* arguments; std::uint64_t trace, ops, picture; };
 
-// Each comment says what its row adds to the rows above it.
+// Each comment says what its row adds to the rows above it. A row that is
+// changed or dropped must leave that part to another one.
 const KnownAnswer knownAnswers[] = {
     // curves x 2 3 5 9 12 15 16 18 26 28 30 37 38 39 45 48, y 1 7 9 11 12 14 16 21 22 25 35 38 39 42 43 47;
     // circles; colour floor 10
@@ -99,7 +108,21 @@
     std::uint64_t ops = fnvStart, trace = fnvStart, picture = fnvStart;
 };
 
-RenderOptions Parse(const char* arguments)
+// Draws nowhere: the coverage tests want a figure's choices, not its pixels.
+class NoSurface final : public DrawingSurface {
+public:
+    void SelectPen(std::uint32_t) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void SetPixel(int, int, std::uint32_t) override {}
+    void Arc(int, int, int, int, int, int, int, int) override {}
+    void Erase() override {}
+    void ClipTo(int, int, int, int) override {}
+    void Unclip() override {}
+};
+
+// What a row's command line asks the figure loop to draw.
+FigureRequest Parse(const char* arguments)
 {
     std::vector<std::string> words{"gyrelace-render"};
     std::istringstream in(std::string(arguments) + " --ops digest");
@@ -109,17 +132,109 @@
     RenderOptions options;
     std::string error;
     EXPECT_TRUE(ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-    return options;
+    return RequestOf(options);
+}
+
+// A figure as it stands after its point 0, when all its choices are made.
+struct DrawnFigure { FigureState state; SaverSettings settings; };
+
+// Every figure of every row, on each of the row's monitors.
+std::vector<DrawnFigure> FiguresOfTheTable()
+{
+    std::vector<DrawnFigure> drawn;
+    NoSurface nowhere;
+    for (const KnownAnswer& row : knownAnswers) {
+        const FigureRequest request = Parse(row.arguments);
+        const std::unique_ptr<Desktop> desktop = DesktopOf(request);
+        for (int i = 0; i < desktop->count; ++i) {
+            Animation& animation = desktop->monitors[i].animation;
+            for (long n = 0; n < request.figures; ++n) {
+                DrawNextPoint(animation, nowhere);
+                drawn.push_back({animation.figure, animation.settings});
+                while (!FigureComplete(animation.figure)) DrawNextPoint(animation, nowhere);
+                BeginNextFigure(animation);
+            }
+        }
+    }
+    return drawn;
+}
+
+template <typename Predicate>
+bool AnyDrawn(const std::vector<DrawnFigure>& drawn, Predicate predicate)
+{
+    return std::any_of(drawn.begin(), drawn.end(), predicate);
 }
 
 TEST(KnownAnswers, EveryRowDrawsItsDigests)
 {
     for (const KnownAnswer& row : knownAnswers) {
         DigestSink digests;
-        ASSERT_TRUE(RecordFigures(RequestOf(Parse(row.arguments)), digests));
+        ASSERT_TRUE(RecordFigures(Parse(row.arguments), digests));
         EXPECT_EQ(digests.trace, row.trace) << std::hex << "trace of " << row.arguments << ": 0x" << digests.trace;
         EXPECT_EQ(digests.ops, row.ops) << std::hex << "ops of " << row.arguments << ": 0x" << digests.ops;
         EXPECT_EQ(digests.picture, row.picture) << std::hex << "picture of " << row.arguments << ": 0x" << digests.picture;
+    }
+}
+
+TEST(KnownAnswers, TheRowsDrawEveryCurve)
+{
+    const std::vector<DrawnFigure> drawn = FiguresOfTheTable();
+    for (int type = 0; type < curveTypeCount; ++type) {
+        EXPECT_TRUE(AnyDrawn(drawn, [=](const DrawnFigure& f) { return f.state.curveTypeX == type; }))
+            << "curve " << type << " along x";
+        EXPECT_TRUE(AnyDrawn(drawn, [=](const DrawnFigure& f) { return f.state.curveTypeY == type; }))
+            << "curve " << type << " along y";
+    }
+}
+
+TEST(KnownAnswers, TheRowsDrawEveryShapeRotationAndStyle)
+{
+    const std::vector<DrawnFigure> drawn = FiguresOfTheTable();
+    for (std::uint32_t shape = ShapeCircle; shape <= ShapeStar8; shape <<= 1) {
+        for (const bool spokes : {false, true}) {
+            EXPECT_TRUE(AnyDrawn(drawn, [=](const DrawnFigure& f) {
+                return f.state.shape == shape && (f.settings.joinTheDots != 0) == spokes;
+            })) << (spokes ? "spokes" : "outline") << " of shape 0x" << std::hex << shape;
+        }
+        if (shape == ShapeCircle) continue;  // it has no corners to turn
+        for (const std::uint32_t rotation : {RotationNone, RotationClockwise, RotationAntiClockwise}) {
+            EXPECT_TRUE(AnyDrawn(drawn, [=](const DrawnFigure& f) {
+                return f.state.shape == shape && f.state.rotation == rotation && f.settings.joinTheDots == 0;
+            })) << std::hex << "outline of shape 0x" << shape << " with rotation 0x" << rotation;
+        }
+    }
+}
+
+// A figure without zoom keeps default phases and direction, so it counts for none of these.
+TEST(KnownAnswers, TheRowsDrawEveryZoom)
+{
+    const std::vector<DrawnFigure> drawn = FiguresOfTheTable();
+    for (const bool byPixels : {false, true}) {
+        const char* unit = byPixels ? " counting pixels" : " counting points";
+        for (const std::uint32_t level : {ZoomLow, ZoomMedium, ZoomHigh, ZoomVeryHigh}) {
+            EXPECT_TRUE(AnyDrawn(drawn, [=](const DrawnFigure& f) {
+                return f.state.zoomLevel == level && f.state.zoomByPixels == byPixels;
+            })) << "zoom level 0x" << std::hex << level << unit;
+        }
+        for (const bool shrinking : {false, true}) {
+            EXPECT_TRUE(AnyDrawn(drawn, [=](const DrawnFigure& f) {
+                return f.state.zoomLevel != 0 && f.state.shrinking == shrinking && f.state.zoomByPixels == byPixels;
+            })) << (shrinking ? "large" : "small") << " start" << unit;
+        }
+    }
+    for (const std::uint32_t phases : {ZoomPhase1, ZoomPhase2, ZoomPhase4}) {
+        EXPECT_TRUE(AnyDrawn(drawn, [=](const DrawnFigure& f) {
+            return f.state.zoomLevel != 0 && f.state.zoomPhases == phases;
+        })) << "zoom phases 0x" << std::hex << phases;
+    }
+}
+
+TEST(KnownAnswers, TheRowsDrawEveryColourFloor)
+{
+    const std::vector<DrawnFigure> drawn = FiguresOfTheTable();
+    for (const std::int32_t floor : {ColourHigh, ColourMedium, ColourLow}) {
+        EXPECT_TRUE(AnyDrawn(drawn, [=](const DrawnFigure& f) { return f.settings.colourOption == floor; }))
+            << "colour floor " << floor;
     }
 }
 
